The parameter-write tests make their refused calls only against an empty store, so they show that a refusal creates no row but not that it spares one. A running chain normally has a parameter set stored, and losing or altering it on a refused write would go unnoticed. Please check refused writes over a stored set too, for direct writes and for the authority's update, keeping the empty-store checks. Also cover a successful write over an existing row, including one that does not decode, and a storing error coming back from the update without the "invalid params" prefix.

The refusal checks for parameter writes all start from a fresh KeeperHarness with nothing under the parameter key. After the refused call they compare StoredParams(h) with std::nullopt. That proves one thing: the refused call did not create a row. It says nothing about a row that was there before the call, and that is the situation an operator actually has, because a running chain normally has a set in the store.

The blind spot is easy to make concrete. Suppose SetParams cleared the old row first and only then validated. With Invalid() as the input, whose MinMinerStake is -1, the store starts empty and ends empty, so the present comparison with std::nullopt passes. On a chain with a set in force, the same fault would drop that set, and later reads would answer with the defaults. I want the tests to tell those two outcomes apart.

So the central piece is a way to put a set in force before the refused call. I write it raw and not through SetParams, for two reasons. The table expects miner_aggregate_rebuilds to be 0 after a refusal, and a seeding call to SetParams would already have raised it. The table also arms a failure on the registry, and a raw seed cannot trip over it, whichever order the two come in.

The seeded set must differ from whatever the refused call carries. The refused messages hold either DefaultParams() or the invalid set built from it, so the seed takes the defaults and raises EpochChallenges by one. If the default were 10, the row would hold 11, and a refused default set that got written after all would show up as different bytes. Seeding the plain defaults would make that fault invisible in most of these cases.

For the SetParams table I give each row a flag that says whether a set is stored beforehand, and list each of the three refusals twice. The expected row becomes a variable: std::nullopt when nothing was seeded, the seeded bytes otherwise. The empty-store checks therefore stay exactly as strong as they are. An inner loop over both states would also work, but it would push the whole body one level deeper for three refusals, and named rows read better in a failure trace.

For example, the row where RebuildAuditWeight fails passes DefaultParams() and expects the text "invalid audit weight aggregate". Today it then checks that no row exists. With the seeded variant, the store holds the defaults with EpochChallenges one higher, the call fails with the same text, and the row must still be those seeded bytes. The rebuild count stays 0 in both variants, since the call stops before the rebuild that follows the write.

The authority test needs less. No failure is armed there, so after the existing checks on the empty store I can put a set in force in the same harness and send the same message again. The row must keep its bytes. The check that no event was emitted stands after both calls, so it covers the repeated one as well.

The invalid update gets the same treatment. The exact text, "invalid params: " followed by the validator's own text, is still checked on the first call. The second call only has to fail and leave the stored set alone. I see no gain in repeating the text comparison, because the message under test is the same in both calls.

There is a second gap close by. UpdateStorageParams is documented to wrap a validation error but to return SetParams's error unchanged, and the invalid-update test looks only at the wrapped half. If someone moved the wrapping around the whole call, an unavailable registry would read "invalid params: storage registry is unavailable", which blames the message for a wiring fault. I pin both storing errors by their full text: the failed audit-weight rebuild and the missing registry.

In that test the armed failure comes first and the keeper without a registry second. I do not know whether a failure set with FailOn lasts for one call or for many, so the order matters: the second call has no registry to ask, and the result is the same either way. One seeded set serves both calls, and the stored bytes, the rebuild count and the empty event list are checked once at the end.

Successful writes over an existing row deserve a case too. I seed a set, then pass SetParams the defaults with EpochChallenges 9 and DefaultDataShards 0. Normalisation refills the shards, so the row should be the encoding of the defaults with EpochChallenges 9 and the shard count intact. The test first asserts that the encoding with 0 shards differs from the wanted one; otherwise a SetParams that stored its argument as given would pass.

The last case is a stored value that does not decode. The three bytes 0x0A, 0x05, 0x01 announce five bytes of field 1 and supply one, so GetParams fails. The contract of the store says that only a new update repairs this, which means the update must not need to read the old row. That is worth pinning, because a later change that compared old and new parameters would lock governance out of exactly the chain that needs it. The test shows the read failing, sends an update with EpochChallenges 33, and then reads 33 back.

Since two tests now need those broken bytes, I give them one home together with the explanation of the wire form, and the GetParams test uses it. Its check does not change. The comment at the top of the file also has to mention the stored-set half of the parameter refusals, because it currently describes them only as storing nothing.

I leave the reimbursement cases alone, since they are about the fee pool and do not write parameters. Everything here stays within calls the tests already make: raw store writes, the registry's failure switch, and the keeper without a registry. The one expectation that leans on code elsewhere is that the fake registry's rebuilds do not depend on the old parameter row. That is probably so, as the rebuild is described as running under the new parameters, and the undecodable case would expose it at once if it were not.

@@ -4,7 +4,8 @@
  * looks at the result, the raw row under the parameter key, the emitted events or the fakes'
  * records. Tables of refusals build a fresh harness for each row, so nothing one case leaves
  * behind can affect the next. Besides the error text, they check that nothing was stored, paid or
- * announced.
+ * announced. Refused parameter writes are also made over a store that already holds a set, as the
+ * store of a running chain does, and that set must keep its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
   EXPECT_FALSE(Validate(p));
   return p;
 }
+
+// Stores a set that differs from the defaults and gives its bytes. It is written raw, so the
+// registry's counts stay at 0 and a failure set on the registry cannot stop it. The refused calls
+// carry the defaults or a set made from them: if one were written after all, the row would hold
+// other bytes than these.
+core::Bytes PutInForce(KeeperHarness& h) {
+  Params p = DefaultParams();
+  p.EpochChallenges += 1;
+  const core::Bytes value = Encoded(p);
+  StoreRaw(h, value);
+  return value;
+}
+
+// A value that does not decode: in protobuf's wire form 0x0A opens field 1 as length-delimited and
+// 0x05 promises five bytes, but one follows.
+core::Bytes Undecodable() { return core::Bytes{0x0A, 0x05, 0x01}; }
 
 TEST(GetParams, AnEmptyStoreGivesTheDefaults) {
   KeeperHarness h;
@@ -85,9 +102,7 @@
 
 TEST(GetParams, AStoredSetThatDoesNotDecodeIsAnError) {
   KeeperHarness h;
-  // In protobuf's wire form 0x0A opens field 1 as length-delimited and 0x05 promises five bytes,
-  // but one follows.
-  StoreRaw(h, core::Bytes{0x0A, 0x05, 0x01});  // a length running past the end
+  StoreRaw(h, Undecodable());
   EXPECT_FALSE(GetParams(h.keeper, h.ctx));
 }
 
@@ -106,23 +121,46 @@
   EXPECT_EQ(read->EpochChallenges, 9u);
 }
 
+TEST(SetParams, ReplacesAStoredSetWithTheNormalisedNewOne) {
+  KeeperHarness h;
+  PutInForce(h);
+  Params p = DefaultParams();
+  p.EpochChallenges = 9;
+  const core::Bytes want = Encoded(p);
+  p.DefaultDataShards = 0;  // normalisation refills it
+  // Otherwise a set stored just as it was passed in would go unnoticed.
+  ASSERT_NE(Encoded(p), want);
+  ASSERT_TRUE(SetParams(h.keeper, h.ctx, p));
+  EXPECT_EQ(StoredParams(h), want);
+  EXPECT_EQ(h.registry.audit_weight_rebuilds, 1);
+  EXPECT_EQ(h.registry.miner_aggregate_rebuilds, 1);
+}
+
 TEST(SetParams, RefusalsWriteNothing) {
   struct Case {
     std::string name;
+    bool stored;  // whether the store holds a set before the call
     Params params;
     const char* failing_rebuild;  // nullptr: none
     bool with_registry;
     std::string want_text;  // empty: the validation error's own text
   };
   const std::vector<Case> cases = {
-      {"invalid set", Invalid(), nullptr, true, ""},
-      {"audit weight rebuild fails", DefaultParams(), "RebuildAuditWeight", true,
+      {"invalid set", false, Invalid(), nullptr, true, ""},
+      {"invalid set over a stored one", true, Invalid(), nullptr, true, ""},
+      {"audit weight rebuild fails", false, DefaultParams(), "RebuildAuditWeight", true,
        "invalid audit weight aggregate"},
-      {"no registry", DefaultParams(), nullptr, false, "storage registry is unavailable"},
+      {"audit weight rebuild fails over a stored set", true, DefaultParams(), "RebuildAuditWeight",
+       true, "invalid audit weight aggregate"},
+      {"no registry", false, DefaultParams(), nullptr, false, "storage registry is unavailable"},
+      {"no registry over a stored set", true, DefaultParams(), nullptr, false,
+       "storage registry is unavailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeeperHarness h;
+    std::optional<core::Bytes> before;
+    if (c.stored) before = PutInForce(h);
     if (c.failing_rebuild) {
       h.registry.failures.FailOn(c.failing_rebuild,
                                  core::Error::New("invalid audit weight aggregate"));
@@ -139,7 +177,8 @@
     } else {
       EXPECT_EQ(s.error().Text(), c.want_text);
     }
-    EXPECT_EQ(StoredParams(h), std::nullopt);
+    // Still no row where there was none, and the same bytes where there was one.
+    EXPECT_EQ(StoredParams(h), before);
     // This rebuild follows the write, so a count of 0 shows that the call stopped before it.
     EXPECT_EQ(h.registry.miner_aggregate_rebuilds, 0);
   }
@@ -176,6 +215,10 @@
     EXPECT_TRUE(r.error().Is(ErrNotStorageAuthority()));
     EXPECT_EQ(r.error().Text(), "caller is not the storage authority");
     EXPECT_EQ(StoredParams(h), std::nullopt);
+    // The same message once a set is in force: the set stays.
+    const core::Bytes in_force = PutInForce(h);
+    EXPECT_FALSE(UpdateStorageParams(k, h.ctx, Update(c.signer, DefaultParams())));
+    EXPECT_EQ(StoredParams(h), in_force);
     EXPECT_TRUE(h.events.Events().empty());
   }
 }
@@ -202,7 +245,49 @@
   // itself, so rewording a validation error does not break the test.
   EXPECT_EQ(r.error().Text(), "invalid params: " + Validate(bad).error().Text());
   EXPECT_EQ(StoredParams(h), std::nullopt);
+  // The same message once a set is in force: the set stays.
+  const core::Bytes in_force = PutInForce(h);
+  EXPECT_FALSE(UpdateStorageParams(h.keeper, h.ctx, Update(std::string(kTestAuthority), bad)));
+  EXPECT_EQ(StoredParams(h), in_force);
   EXPECT_TRUE(h.events.Events().empty());
+}
+
+TEST(UpdateParams, AnErrorOfStoringComesBackUnchanged) {
+  KeeperHarness h;
+  const core::Bytes in_force = PutInForce(h);
+  const MsgUpdateParams msg = Update(std::string(kTestAuthority), DefaultParams());
+
+  // The set itself is valid, so neither text may carry the "invalid params" prefix.
+  h.registry.failures.FailOn("RebuildAuditWeight",
+                             core::Error::New("invalid audit weight aggregate"));
+  auto no_rebuild = UpdateStorageParams(h.keeper, h.ctx, msg);
+  ASSERT_FALSE(no_rebuild);
+  EXPECT_EQ(no_rebuild.error().Text(), "invalid audit weight aggregate");
+
+  auto no_registry = UpdateStorageParams(h.keeper.WithRegistry(nullptr), h.ctx, msg);
+  ASSERT_FALSE(no_registry);
+  EXPECT_EQ(no_registry.error().Text(), "storage registry is unavailable");
+
+  EXPECT_EQ(StoredParams(h), in_force);
+  EXPECT_EQ(h.registry.miner_aggregate_rebuilds, 0);
+  EXPECT_TRUE(h.events.Events().empty());
+}
+
+// An update is the only way out of a row that no longer decodes, so it must not depend on reading
+// that row.
+TEST(UpdateParams, RepairsAStoredSetThatDoesNotDecode) {
+  KeeperHarness h;
+  StoreRaw(h, Undecodable());
+  ASSERT_FALSE(GetParams(h.keeper, h.ctx));
+  Params p = DefaultParams();
+  p.EpochChallenges = 33;
+  auto r = UpdateStorageParams(h.keeper, h.ctx, Update(std::string(kTestAuthority), p));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(StoredParams(h), Encoded(p));
+  auto read = GetParams(h.keeper, h.ctx);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->EpochChallenges, 33u);
+  EXPECT_EQ(h.events.Events().size(), 1u);
 }
 
 MsgReimburseRelayer Reimburse(std::string signer, core::Bytes recipient,
